Where the platform's Qt has no converter for the selected character set, characterOf() returns an empty string for every code, even for "A". All glyphs then come out as empty cells, although printable ASCII is the same in the Windows code pages on offer, and code page 1252 is small and fixed. On such a platform, printable ASCII codes should give their characters in any character set, and code page 1252 should give all of its assigned characters. Where a converter exists, results must stay as they are, so that a font does not depend on the Qt build.

characterOf() depends entirely on m_decoder. setFont() constructs that QStringDecoder from the converter name of the character set, and characterOf() returns an empty QString as soon as m_decoder->isValid() is false. Qt itself only carries the Unicode encodings, Latin-1 and the system encoding. Names of Windows code pages normally need ICU or a similar platform service, so an invalid decoder is a realistic state, and the present check already allows for it.

The consequence is harsher than it needs to be. The header's contract says that an empty result means a code that is unassigned or a control code, and that such a code is drawn as an empty cell. With an invalid decoder, byte 0x41 therefore looks exactly like an unassigned code. The bitmap font builder and the form preview both take their text from characterOf(), so they probably produce blank glyphs without any sign of the reason.

Two groups of codes need no converter. The printable ASCII codes 0x20 to 0x7E mean the same in the Windows code pages, single-byte and double-byte alike. Code page 1252 is Latin-1 except for the 32 codes from 0x80 to 0x9F, so a table of 32 entries completes it. ANSI is the initial character set, and its code page is most likely 1252. I compare the code page number and not kAnsiCharset, because the table belongs to the code page, not to a position in the list.

One alternative is to give QStringDecoder the Latin-1 encoding whenever the named converter is missing. That is shorter, but wrong: in code page 1252, byte 0x80 is the euro sign, whereas Latin-1 makes it the control U+0080, which IsDrawable() rejects. In Big5 or Shift-JIS, Latin-1 would also turn a lone lead byte into an accented letter, and a wrong glyph is worse than an empty cell. Embedding tables for the double-byte sets would be far too much data for this class. I therefore return a character only where the code's meaning is certain, and upper codes of other code pages stay empty without a converter.

The built-in lookup is a free function in the anonymous namespace that takes the code page and the code bytes. It returns 0 for anything other than a single byte, returns codes below 0x80 unchanged, and uses the table or the Latin-1 identity only for code page 1252. The rule that decoded text must be exactly one character, either one non-surrogate unit or one surrogate pair, moves into its own helper, which also returns 0 on failure. Both branches of characterOf() then yield a char32_t, and a single IsDrawable() test decides for both. The explicit test for 0 can go, because IsDrawable() already rejects everything below 0x20.

Some inputs show the difference when the decoder is invalid. Byte 0x41 gives an empty string today and will give "A" in any character set. In code page 1252, byte 0x80 changes from empty to U+20AC, and byte 0xE9 from empty to U+00E9. With a valid decoder, 0x41 takes the decoding path as before: the decoded text is one unit, c is 0x41, and the result is "A" both before and after. Rebuilding the string from c with QString::fromUcs4 gives the same text, because c is exactly the one character that the text held, including when it was a surrogate pair.

Several edge cases must stay empty. The five codes that 1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0 in the table and are rejected. Byte 0x7F comes back as 0x7F, and IsDrawable() drops it, as it drops the controls below 0x20. The pair 0x41 0x42 gives nothing from the built-in lookup because it is two bytes long, which matches the converter path, where two characters from two bytes count as no character. The byte has to be converted to uint8_t before any comparison, since a plain char may be signed and 0x80 would otherwise compare as negative.

Nothing changes for callers in how they use the class: the signature is the same, and an empty QString still means an empty cell. The comment in setFont() should mention that the decoder can be invalid and that characterOf() has a fallback, because someone reading only the construction could take an invalid decoder for a bug.

A test should pin the whole of code page 1252: all 256 single bytes, with the euro sign at 0x80, U+0178 at 0x9F and empty results for the unassigned codes and the controls. That expectation should hold on either path, so the same test exercises whichever one the Qt build provides. A second case should check the printable ASCII bytes in every character set, and a third that a pair of ASCII bytes stays empty. A test cannot easily force the fallback where converters exist, so a build without them is needed to cover it.

@@ -6,9 +6,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
+#include <cstdint>
 
 namespace lb {
 namespace {
+
+// The characters of the codes 0x80..0x9F in code page 1252, 0 where it assigns none. Its
+// other codes are those of Latin-1.
+constexpr int kWesternCodePage = 1252;
+constexpr char16_t kWestern80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a code where the platform has no converter for the code page: ASCII,
+// which the Windows code pages share, and the whole of code page 1252. 0 for any other code,
+// whose character is not known without the converter.
+char32_t BuiltInCharacter(int codePage, QByteArrayView codeBytes) {
+    if (codeBytes.size() != 1) return 0;
+    const uint8_t code = uint8_t(codeBytes.at(0));
+    if (code < 0x80) return code;
+    if (codePage != kWesternCodePage) return 0;
+    return code < 0xA0 ? char32_t(kWestern80To9F[code - 0x80]) : char32_t(code);
+}
 
 // What a code page gives that a font cannot show: the replacement character, ICU's
 // substitute (SUB) for a byte it does not assign, the controls and the user-defined
@@ -18,6 +40,15 @@
     if (c == 0xFFFD) return false;
     if (c >= 0xE000 && c <= 0xF8FF) return false;
     return true;
+}
+
+// The one character a decoded code consists of, 0 when it is none or several: two
+// characters from two bytes mean that the pair is no character of the code page.
+char32_t OnlyCharacter(const QString& text) {
+    if (text.size() == 1 && !text.at(0).isSurrogate()) return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return 0;
 }
 
 }   // namespace
@@ -38,22 +69,23 @@
     m_charset = charset >= 0 && charset < int(FontCharsets().size()) ? charset : kAnsiCharset;
     m_metrics = std::make_unique<QFontMetrics>(m_font, &m_image);
     // Stateless: a lead byte without its trail byte is no character, and never waits for
-    // the next cell's bytes.
+    // the next cell's bytes. Invalid where the platform has no converter of that name:
+    // characterOf() then reads the codes that are built in.
     m_decoder = std::make_unique<QStringDecoder>(FontCharsetAt(m_charset).converter,
                                                  QStringConverter::Flag::Stateless);
     if (m_painter) m_painter->setFont(m_font);
 }
 
 QString GlyphSurface::characterOf(QByteArrayView codeBytes) {
-    if (codeBytes.isEmpty() || !m_decoder->isValid()) return QString();
-    QString text = m_decoder->decode(codeBytes);
+    if (codeBytes.isEmpty()) return QString();
     char32_t c = 0;
-    if (text.size() == 1 && !text.at(0).isSurrogate())
-        c = text.at(0).unicode();
-    else if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
-        c = QChar::surrogateToUcs4(text.at(0), text.at(1));
-    // Two characters from two bytes: the pair is no character of the code page.
-    return c != 0 && IsDrawable(c) ? text : QString();
+    if (m_decoder->isValid()) {
+        const QString text = m_decoder->decode(codeBytes);
+        c = OnlyCharacter(text);
+    } else {
+        c = BuiltInCharacter(FontCharsetAt(m_charset).codePage, codeBytes);
+    }
+    return IsDrawable(c) ? QString::fromUcs4(&c, 1) : QString();
 }
 
 void GlyphSurface::beginDrawing() {
